When get_next on the output stream fails, the reader often cannot learn why. A stream stopped before its first read, a thread that cannot be started, and a run that throws a bare CAtlException status other than out of memory all leave get_last_error without a text. In the last case onEnd also gets an empty failure, as if the run had succeeded. In addition, get_last_error and get_next read state that another thread may be changing. Each of these failures should carry a text, onEnd should receive the run's failure, and get_last_error should describe the reader's own last get_next, safely.

The output stream has two threads behind it: the reader's, which calls get_next and get_last_error, and the run's, which executes go. Today everything they exchange sits directly in SymbolizedStream: mutex_, changed_, stop_, ended_, status_, failure_, ready_ and thread_. The mutex is supposed to cover the exchange, but each member function has to remember that for itself. Two of them do not.

The first is get_last_error. It takes a reference to failure_ and reads it without a lock, while go assigns failure_ under mutex_ from its own thread. The run works ahead of the reader: give returns as soon as ready_ is filled, so the run can go on and fail while the reader still handles the batch it has just received. A consumer that asks for the last error after a successful get_next can therefore read a string that is being move-assigned. It can also receive a text about a failure that no get_next has returned yet.

The second is the wait in take. Its predicate asks thread_.joinable(), and end joins thread_ after it has let go of the mutex. endAllStreams may be called from a thread other than the reader's, so one thread can modify the handle in join while the reader evaluates the predicate. It will probably work on common platforms, but it is a data race. The handle is the wrong thing to ask anyway: the predicate only wants to know whether a run was ever started.

Beside the races there are missing texts. If a stream is stopped before its first read, take finds no batch, no end and no thread, and returns ECANCELED. Nothing has written failure_ in that case, so get_last_error returns null. The two catch blocks in take return ENOMEM and EAGAIN and also record nothing. The reader gets a number where the interface offers room for a sentence.

The worst gap is in go. A CAtlException that is not E_OUTOFMEMORY sets status to EIO and leaves failure empty, as the comment there admits. That same string is what onEnd receives, and onEnd is documented to get an empty text when the run did not fail. So a run that throws E_FAIL gives the reader EIO without an explanation, and its owner is told that all went well.

I could patch each spot: lock in get_last_error, add a started flag, assign a few strings. Locking in get_last_error does not really help, though, because the function returns c_str(), and the pointer outlives the lock while the run's thread may still assign the string. The text the reader sees has to belong to the reader. Once that is clear, it is cleaner to put everything that both threads touch into one class, so that an access without the mutex is no longer easy to write.

That class is Handover. It owns the mutex, the condition variable, the single ready batch, the status and text of the ended run, the stop flag and a new started_ flag. The run's side has give and finish, the reader's side has start and take, and stop comes through end, from a release or from endAllStreams. The waiting rules stay as they are: give waits while a batch is still ready, and take returns a ready batch before it looks at the end. SymbolizedStream keeps the thread handle and a string told_ that only the reader's calls touch. When a run fails, Handover::take copies its text into told_ under the mutex, and get_last_error reads told_ alone.

Starting the thread needs care, because a thread must never be created after end has decided that there is nothing to join. Handover::start checks started_ and stop_ and calls the given function, all under the mutex. end calls stop, which takes the same mutex, and only afterwards looks at thread_. Either the thread was assigned before the stop and gets joined, or start sees stop_ and creates none. If std::thread throws, started_ stays false, so a later get_next tries again, just as it does now.

Between start and Handover::take the mutex is free for a moment, and a stop may arrive there. If a thread was started, the run notices the stop and calls finish, and take waits for that. If none was started, the predicate is true at once through !started_, and take returns ECANCELED. Neither order leaves the reader waiting for something that will not come.

For a bare status in go I pick the most useful text available. If the monitor has already noted a failure, that text names the real cause. Otherwise, if the run was stopped, the exception is most likely just the abort on its way out, so letGo is the honest reason. Only when neither applies does the text give the status in hexadecimal. This order matches the one in the try block, where the monitor's failure is checked before the stop. Out of memory keeps its own path and its existing text.

Take a run that throws CAtlException(E_FAIL) with nothing noted in the monitor and no stop. Under the present lines get_next returns EIO, get_last_error returns null and onEnd gets an empty string. Under the new lines get_next still returns EIO, while get_last_error and onEnd both get "the run failed with status 0x80004005". The error codes do not change; only the explanation arrives.

Now take a stream on which endAllStreams is called before anyone reads. Today the first get_next returns ECANCELED and get_last_error returns null. Afterwards the code is still ECANCELED, and the text is "the stream was let go of before its end", the same sentence a run gets when it is stopped midway. A clean end is untouched: status 0, no batch, and a null text, because finish then stores an empty string and take copies just that.

One difference is visible to a careful caller. get_last_error no longer shows the run's failure before the get_next that reports it, and each get_next clears the text of an earlier failure first. After a failed run a repeated get_next returns the same status and copies the same text again, so a reader that asks twice loses nothing. Assigning a text can itself run out of memory, so keep stays noexcept and leaves the string empty then. It becomes a free function because both classes need it.

Tests should pin down the text after a stop before the first read, the text and the onEnd argument for a thrown E_FAIL, and the monitor's text winning over the bare status. They should also check that get_last_error is null after a batch and after a clean end, and that batches given before a failure still arrive first. A race is hard to assert directly, so a case that calls endAllStreams from a second thread while the reader waits is best run under a thread sanitizer. It still has to be checked that every call of end is serialised by the registry's lock, since joining remains the one step outside Handover.

@@ -2,8 +2,9 @@
  * Wraps an input ArrowArrayStream in an output stream whose batches pass through a run on a thread
  * of its own. The reader's get_next calls take, which starts the thread on first use and waits for
  * a batch. The run's table pulls input through next and hands each finished batch to give, which
- * waits until the previous one has been taken. One mutex and condition variable guard ready_,
- * stop_ and ended_. Stopping, whether from release or endAllStreams, wakes both sides and joins
+ * waits until the previous one has been taken. A Handover carries the batches, the run's end and
+ * the wish to stop between the two threads, under one mutex; the text for get_last_error belongs
+ * to the reader. Stopping, whether from release or endAllStreams, wakes both sides and joins
  * the thread; a registry of open streams lets endAllStreams reach each unreleased one.
  */
 #include "host/arrow/symbolized_stream.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -24,6 +26,90 @@
 namespace {
 
 constexpr const char* letGo = "the stream was let go of before its end";
+
+void keep(std::string& failure, const char* text) noexcept {
+    try {
+        // Assigning can throw bad_alloc; the failure is then left empty.
+        failure = text;
+    } catch (const std::bad_alloc&) {
+        failure.clear();
+    }
+}
+
+// All that the run's thread and the reader's share: at most one batch, how the run ended, and whether it is to stop.
+// Of the thread itself it knows only whether it was started.
+class Handover {
+public:
+    // For the run, which looks at it without the mutex.
+    const std::atomic<bool>& stopped() const noexcept { return stop_; }
+
+    // Wakes both sides; a run that has not been started will not be.
+    void stop() noexcept {
+        const std::scoped_lock lock(mutex_);
+        stop_ = true;
+        changed_.notify_all();
+    }
+
+    // The reader's side. Calls make, which starts the run's thread, unless that is done or the run is stopped. When
+    // make throws, the run counts as not started, and the next call tries again.
+    template <class Make>
+    void start(const Make& make) {
+        const std::scoped_lock lock(mutex_);
+        if (started_ || stop_) return;
+        make();
+        started_ = true;
+    }
+
+    // The reader's side. Returns 0 with a batch, 0 without one at a clean end, or an error whose text is put into
+    // failure.
+    int take(ArrowArray& batch, std::string& failure) {
+        std::unique_lock lock(mutex_);
+        // Wakes on a batch, on the run's end, or when no thread was started because the stream is stopped.
+        changed_.wait(lock, [this] { return ready_ || ended_ || !started_; });
+        if (ready_) {
+            ready_->move(&batch);
+            ready_.reset();
+            // Lets give, which waits for ready_ to empty, hand over the next batch.
+            changed_.notify_all();
+            return 0;
+        }
+        if (!ended_) {
+            keep(failure, letGo);
+            return ECANCELED;
+        }
+        keep(failure, failure_.c_str());
+        return status_;
+    }
+
+    // The run's side. Waits until the reader has taken the previous batch, which keeps the thread at most one batch
+    // ahead. A stop makes it throw, ending the run.
+    void give(nanoarrow::UniqueArray batch) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !ready_ || stop_; });
+        if (stop_) throw HostError(letGo);
+        ready_.emplace(std::move(batch));
+        changed_.notify_all();
+    }
+
+    // The run's side, once. Status and text are published together, before take is woken.
+    void finish(int status, std::string failure) noexcept {
+        const std::scoped_lock lock(mutex_);
+        status_ = status;
+        failure_ = std::move(failure);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<bool> stop_ = false;
+    bool started_ = false;
+    bool ended_ = false;
+    int status_ = 0;
+    std::string failure_;
+    std::optional<nanoarrow::UniqueArray> ready_;
+};
 
 nanoarrow::UniqueSchema schemaOf(ArrowArrayStream& stream) {
     nanoarrow::UniqueSchema schema;
@@ -41,7 +127,7 @@
         table_ = std::make_shared<StreamTable>(dataset_, run_.layer, schema_, *this);
         // The dataset holds the table only weakly; this object keeps the strong reference.
         dataset_->setTable(table_);
-        monitor_.stop = &stop_;
+        monitor_.stop = &handover_.stopped();
         // CComPtr takes its reference on assignment, so the feature class is owned from here.
         featureClass_ = new FeatureClass(table_, run_.subtypeField);
         const std::scoped_lock lock(open().mutex);
@@ -72,11 +158,7 @@
 
     // Stops the run, and waits for its thread.
     void end() noexcept {
-        {
-            const std::scoped_lock lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
+        handover_.stop();
         if (thread_.joinable()) thread_.join();
     }
 
@@ -88,7 +170,7 @@
         };
         output.get_next = [](ArrowArrayStream* stream, ArrowArray* batch) { return of(stream).take(*batch); };
         output.get_last_error = [](ArrowArrayStream* stream) {
-            const std::string& text = of(stream).failure_;
+            const std::string& text = of(stream).told_;
             return text.empty() ? nullptr : text.c_str();
         };
         output.release = [](ArrowArrayStream* stream) {
@@ -111,26 +193,16 @@
         try {
             // Cleared first, so every return without a batch leaves none behind.
             batch.release = nullptr;
+            told_.clear();
             const std::shared_ptr<void> around = waiting();
-            std::unique_lock lock(mutex_);
             // Not before somebody reads: a stream that is made and let go of costs nothing.
-            if (!thread_.joinable() && !stop_) thread_ = std::thread([this] { go(); });
-            // Wakes on a batch, on the run's end, or when no thread was started because the stream
-            // is stopped.
-            changed_.wait(lock, [this] { return ready_ || ended_ || !thread_.joinable(); });
-            if (ready_) {
-                ready_->move(&batch);
-                ready_.reset();
-                // Lets give, which waits for ready_ to empty, hand over the next batch.
-                changed_.notify_all();
-                return 0;
-            }
-            // After a clean end, status_ is 0 with no batch, which marks the end of the stream;
-            // ECANCELED means the stream was stopped before any thread ran.
-            return ended_ ? status_ : ECANCELED;
+            handover_.start([this] { thread_ = std::thread([this] { go(); }); });
+            return handover_.take(batch, told_);
         } catch (const std::bad_alloc&) {
+            keep(told_, "out of memory");
             return ENOMEM;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            keep(told_, error.what());
             return EAGAIN;  // no thread could be had
         }
     }
@@ -148,12 +220,18 @@
             if (!monitor_.failure.empty()) throw HostError(monitor_.failure);
             // A run that returns while stop_ is set did not reach the input's end, so it counts as
             // failed.
-            if (stop_) throw HostError(letGo);
+            if (handover_.stopped()) throw HostError(letGo);
         } catch (const std::bad_alloc&) {
             status = ENOMEM;
         } catch (const CAtlException& error) {
-            // Memory errors map to ENOMEM; any other CAtlException maps to EIO, with no text.
-            status = static_cast<HRESULT>(error) == E_OUTOFMEMORY ? ENOMEM : EIO;
+            // Memory errors map to ENOMEM; any other CAtlException maps to EIO. It has no text of its
+            // own: what the monitor noted says most, then that the run was stopped, then the status.
+            const HRESULT result = error;
+            status = result == E_OUTOFMEMORY ? ENOMEM : EIO;
+            char text[48];
+            std::snprintf(text, sizeof(text), "the run failed with status 0x%08X", static_cast<unsigned>(result));
+            const char* const why = handover_.stopped() ? letGo : text;
+            if (status == EIO) keep(failure, monitor_.failure.empty() ? why : monitor_.failure.c_str());
         } catch (const std::exception& error) {
             status = EIO;
             keep(failure, error.what());
@@ -168,21 +246,8 @@
         table_.reset();
         dataset_.reset();
         input_.reset();
-        // Status and text are published under the lock before take is woken.
-        const std::scoped_lock lock(mutex_);
-        status_ = status;
-        failure_ = std::move(failure);
-        ended_ = true;
-        changed_.notify_all();
-    }
-
-    static void keep(std::string& failure, const char* text) noexcept {
-        try {
-            // Assigning can throw bad_alloc; the failure is then left empty.
-            failure = text;
-        } catch (const std::bad_alloc&) {
-            failure.clear();
-        }
+        // Last, so that a reader who learns of the end finds all of that let go of.
+        handover_.finish(status, std::move(failure));
     }
 
     std::optional<nanoarrow::UniqueArray> next() override {
@@ -195,13 +260,7 @@
     }
 
     void give(nanoarrow::UniqueArray batch) override {
-        std::unique_lock lock(mutex_);
-        // Waits until the reader has taken the previous batch, which keeps the thread at most one
-        // batch ahead. stop_ makes it throw, ending the run.
-        changed_.wait(lock, [this] { return !ready_ || stop_; });
-        if (stop_) throw HostError(letGo);
-        ready_.emplace(std::move(batch));
-        changed_.notify_all();
+        handover_.give(std::move(batch));
     }
 
     nanoarrow::UniqueArrayStream input_;
@@ -212,14 +271,10 @@
     CComPtr<FeatureClass> featureClass_;
     RunMonitor monitor_;
 
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    // Atomic because go reads it without the mutex.
-    std::atomic<bool> stop_ = false;
-    bool ended_ = false;
-    int status_ = 0;
-    std::string failure_;
-    std::optional<nanoarrow::UniqueArray> ready_;
+    Handover handover_;
+    // Why the reader's last get_next failed; only the reader's calls touch it.
+    std::string told_;
+    // Assigned within handover_.start, and looked at by end only after handover_.stop.
     std::thread thread_;
 };
 
